The two port name lists show bare COM names, so an operator cannot tell which device a name stands for. Pointing at an entry should show its device, if it has one, and whether that port was missing at start-up, so the right line gets chosen.

FillPortLists puts plain names into each combo box with addItems and then sets the current index to 0. The entries carry no other data, so an operator who opens the list sees COM33 and has to know or look up which node that is. The mapping is already available: ComDeviceIn returns the device for a COM name, taking an explicit map entry first and the default otherwise, and LoadComDeviceMap reads the explicit entries from the settings.

I attach the device to each entry as its Qt::ToolTipRole data and leave the text alone. Writing the device into the entry itself would be easier to notice, but SelectSaved matches the saved text against itemText, and the selected text is probably what gets stored, so a longer text would break both. The tooltips go on in a separate pass after both lists are filled and before the early return for lists with a single entry. This way one reading of the map serves both lists.

With no explicit mapping, COM33 has no tooltip data today; with the change it gets "/dev/ttyUSB0". If COM33 is listed only because it was saved and its adapter is away, it gets "/dev/ttyUSB0 (not found at start-up)". That second form depends on present, which should hold the placeholder and the ports found at launch, and the comparison ignores case. "<Port>" is not a COM name, so ComDeviceIn gives an empty string and the entry stays without a tooltip. The same holds for a number that has neither an explicit entry nor a default, such as COM200.

The tooltip describes the moment the lists are filled, so a later change to the map does not show until the next launch, which is why the wording says start-up. Entry texts, their order and the selection do not change. A test should pin down the tooltip of a found port, of a saved port that is away and of one mapped explicitly, and check that "<Port>" has none.

@@ -171,6 +171,21 @@
     list->setCurrentIndex(std::max(0, SelectStringIndex(entries, saved, 1)));
 }
 
+// Over each entry, the device its COM name stands for, and whether the port was away when the lists
+// were filled; "<Port>" and a name without a device say nothing.
+void AddDeviceTips(QComboBox* list, const QStringList& present, const ComDeviceMap& explicitDevices)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        QString tip = ComDeviceIn(name, explicitDevices);
+        if (tip.isEmpty())
+            continue;
+        if (!present.contains(name, Qt::CaseInsensitive))
+            tip += QStringLiteral(" (not found at start-up)");
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void CRelayDlg::FillPortLists()
@@ -188,6 +203,9 @@
         list->addItems(names);
         list->setCurrentIndex(0);
     }
+    const ComDeviceMap explicitDevices = LoadComDeviceMap();
+    for (QComboBox* list : {Ui.InComName, Ui.OutComName})
+        AddDeviceTips(list, present, explicitDevices);
     if (Ui.InComName->count() == 1 && Ui.OutComName->count() == 1) {
         // Nothing to choose: the speeds show no selection either, as the names were never matched.
         Ui.InComSpeed->setCurrentIndex(-1);
